The Butterfly, hex fln, db text and glidernet databases are text, and some text editors save text files with a UTF-8 byte-order mark in front. Today such a file is listed as "unknown" and none of its records are read, although everything after those three bytes is in order. Detection should give a marked file of these four formats its real kind, and reading it should give the same records as the file without the mark. Binary FlarmView files, shifted XML files and files without a mark must be treated as they are now.

DetectFileKind copies the first bytes of the file into b and tests signatures at fixed offsets: "#BFD_FN" must start at b[0], and a hex id must fill b[0] to b[5]. A UTF-8 byte-order mark is the three bytes EF BB BF, and it moves every signature three places to the right. The "#BFD_FN" comparison then fails on its first byte, and hexId is false because EF is not a hexadecimal digit. The file is classified as unknown, and the switch in ReadFlarmFile does nothing for that kind.

Take a hex fln file that starts with the mark and then "123456" and LF. Under the present lines b[0] to b[5] hold EF BB BF and "123", and b[6] is '4', so the line-end test fails as well as hexId. The listing says "This file is unknown format". With the mark passed over, b starts with "123456", b[6] is '\n' and hexId is true, so the result is kKindHexFln and the listing names hex fln.

The mark has to be handled in DetectFileKind and not just in ReadFlarmFile, because CflarmView also calls DetectFileKind directly on a 16-byte head and compares the result with an expected kind. If only the reading knew about the mark, the two would disagree about the same file. A marked 16-byte head leaves 13 bytes for the signature tests. The device database's heading begins with "#DEVICE_TYPE,", which is exactly 13 characters, so that prefix still fits and callers need not pass a longer head.

Two kinds must not gain anything from this. FlarmView is binary, so no text editor puts a mark in front of it. Its test therefore also requires that the head is unmarked, and a marked "DD1234" followed by a zero byte stays unknown as it is today. In shifted XML every byte is increased by one, including those of its own byte-order mark, and IsShiftedXmlHead already allows for that mark. It keeps receiving the whole original head, so its answer is the same for any input.

Detection alone is not enough, because the readers would still meet the three bytes at the start of the data. Rewind goes back to position 0, and FlarmInput has no operation that makes a later position the start. I could consume the mark with Take(3), but a reader that rewinds or looks at Data() itself would see it again. A second FlarmInput over the remaining bytes, with the same path, is safer: to the reader it is simply a file without a mark. The path has to go along because the db text format gives a meaning to "OGNdb" in it.

That second input is a view of the same data and copies no file contents. For an unmarked file the readers still get the caller's own FlarmInput, so its position after reading is what it is today. For a marked file the caller's input stays rewound, because the reader advances the other one. The callers I know of use the returned kind or the memory, so this probably matters to none of them. The reservation for the first file can go on using the full size, since three extra bytes change the estimate by one record at most.

I don't convert any text. The bytes after the mark go to the reader exactly as they would from an unmarked file, so letters outside ASCII are treated as that reader treats them now. Converting here would be risky, because a reader may already do its own conversion, and that would have to be checked first. Only one mark is passed over. A file that holds just the mark leaves an empty body and stays unknown, and a head of only EF BB is too short to count as marked.

Tests should pin the kind for a marked head of each of the four text formats, with the glidernet head cut to exactly 16 bytes. They should also check that a marked FlarmView head and a lone mark give kKindUnknown. For reading, each text format should be read once plain and once with the mark, and the records and listing lines compared for equality.

@@ -1,6 +1,8 @@
 /*
  * Tells the six FLARM database formats apart by a file's first 16 bytes and hands the file to that
  * format's reader. DetectFileKind tests the signatures in a fixed order, and the first match wins.
+ * A UTF-8 byte-order mark before one of the text formats (Butterfly, hex fln, db text, glidernet)
+ * is passed over, in the detection and in the reading.
  * ReadFlarmFile lists the kind and rewinds the input. For a first file it reserves room for
  * records, then runs the reader and leaves the records in id order for the next file.
  */
@@ -21,16 +23,29 @@
 const char* const FlarmFileKindNames[7] = {"Butterfly", "flarm.flx", "hex fln", "xml+1 fln",
                                            "db text",   "glidernet", "unknown"};
 
+// The UTF-8 byte-order mark, which some text editors put before the text they save.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the mark that the bytes begin with, 0 when there is none.
+static size_t Utf8MarkSize(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 FlarmFileKind DetectFileKind(std::string_view head) {
-    // The buffer is zeroed and one byte longer than the head, so tests at fixed offsets read zeros
-    // past a short head: for a 7-byte head, b[7] is 0.
+    // The text signatures are looked for after the mark. The shifted XML test takes the whole
+    // head, because the mark of such a file is shifted too.
+    std::string_view body = head.substr(Utf8MarkSize(head));
+    bool marked = body.size() < head.size();
+    // The buffer is zeroed and one byte longer than a whole head, so tests at fixed offsets read
+    // zeros past a short body: for a 7-byte body, b[7] is 0.
     char b[17] = {};
-    std::memcpy(b, head.data(), head.size() < 16 ? head.size() : 16);
-    size_t n = head.size();
+    std::memcpy(b, body.data(), body.size() < 16 ? body.size() : 16);
+    size_t n = body.size();
     auto begins = [&](const char* text) { return n >= std::strlen(text) && std::memcmp(b, text, std::strlen(text)) == 0; };
     bool hexId = n >= 6 && IsHexId(b);
     if (begins("#BFD_FN")) return kKindButterfly;
-    if (n > 6 && b[6] == '\0' && hexId) return kKindFlarmView;
+    // Binary records: a text mark does not belong before them.
+    if (!marked && n > 6 && b[6] == '\0' && hexId) return kKindFlarmView;
     // A hex id alone on its line, ended by LF or CR LF.
     if (n > 6 && (b[6] == '\n' || (b[6] == '\r' && b[7] == '\n')) && hexId) return kKindHexFln;
     if (IsShiftedXmlHead(head.substr(0, 16))) return kKindShiftedXml;
@@ -44,6 +59,9 @@
     FlarmFileKind kind = DetectFileKind(input.Data().substr(0, 16));
     memory.ListF("This file is %s format", FlarmFileKindNames[kind]);
     input.Rewind();
+    // The reader of a marked file gets the bytes after the mark as if they were the whole file.
+    FlarmInput unmarked(input.Data().substr(Utf8MarkSize(input.Data())), input.Path());
+    FlarmInput& source = unmarked.Data().size() < input.Data().size() ? unmarked : input;
     // Typical bytes per record of each kind: room for the first file's records at once (later
     // files mostly meet ids already there).
     static const size_t kBytesPerRecord[] = {58, 14, 173, 150, 40, 40, 1};
@@ -53,16 +71,16 @@
         memory.ReserveRecords(input.Data().size() / kBytesPerRecord[kind]);
     }
     switch (kind) {
-    case kKindButterfly: ReadButterflyFile(memory, input); break;
-    case kKindFlarmView: ReadFlarmViewFile(memory, input); break;
-    case kKindHexFln: ReadHexFlnFile(memory, input); break;
+    case kKindButterfly: ReadButterflyFile(memory, source); break;
+    case kKindFlarmView: ReadFlarmViewFile(memory, source); break;
+    case kKindHexFln: ReadHexFlnFile(memory, source); break;
     case kKindShiftedXml:
         // The reader can still reject a file the detection accepted, and the kind is then reported
         // as unknown.
-        if (!ReadShiftedXmlFile(memory, input)) return kKindUnknown;
+        if (!ReadShiftedXmlFile(memory, source)) return kKindUnknown;
         break;
-    case kKindDbText: ReadDbTextFile(memory, input); break;
-    case kKindGlidernet: ReadGlidernetFile(memory, input); break;
+    case kKindDbText: ReadDbTextFile(memory, source); break;
+    case kKindGlidernet: ReadGlidernetFile(memory, source); break;
     case kKindUnknown: break;
     }
     // The records of this file in id order: the next file meets them in order.
